In the type specimen's face table, the italic column says only whether a family has an italic at all. An italic with a narrower weight range than its upright, or without the upright's optical sizes, still reads as a plain "有", so a reviewer comparing body fonts cannot see that emphasis is more limited than body text. Where no italic of the family matches the upright's weights and optical sizes, the column should also say what the italics do cover. Rows with a matching italic, and families with no italic, should read as they do today.

The table has one row per upright face, and its last cell comes from `hasItalic`, a boolean that is true as soon as some face in `FontLibrary::faces()` has the same family and `isItalic` set. The cell is then "有" or "无 ⚠". The lambda looks at `family` and `isItalic` and ignores everything else about the italic face. Every `Face`, however, carries its own `weights` and an optional `opticalSizes`, so the information is already there and simply gets dropped.

That matters because the row prints the upright's ranges right beside the italic cell. A reader naturally takes "有" to mean that the italic goes wherever the upright goes. If an upright covers 300–700 and its italic covers 400–700, the present row shows "300–700" and then "有", and nothing hints that light italic text cannot be drawn at its nominal weight. I still have to check whether any shipped pair differs this way today. The page is meant for design review of the shipped faces, though, so it should reveal such a pair when one arrives.

I want the cell to stay quiet when there is nothing to say. If an italic of the family has the same weights and the same optical sizes as the upright, the text remains "有". If the family has no italic, it remains "无 ⚠". Only in the remaining case does the cell grow, starting with "有 · " and followed by the italic's weight range. The 300–700 upright with the 400–700 italic therefore changes from "有" to "有 · 400–700". An upright and an italic that both cover 200–900 with opsz 8–60 give "有" before and after.

Optical sizes need a little care because they are optional. When the italic has them, the cell adds "opsz" and the range, in the same form as the optical size column. When the upright has them and the italic does not, the cell says "无 opsz", since leaving them out silently would repeat the present problem on another axis. With an upright at 200–900 and opsz 8–60, and an italic at 200–900 without optical sizes, the result is "有 · 200–900 无 opsz" where it is "有" now. When neither face has them, only the weights appear.

A family may also have more than one italic face, for example if it ships as separate fixed-weight files. Comparing with the first italic found would be wrong there: a 700 upright would be measured against a 400 italic even though a 700 italic exists. So `italicText` goes through all italics of the family, returns "有" as soon as one matches the upright, and otherwise lists each of them separated by " / ". An upright at 500 with italics at 400 and 700 gives "有 · 400 / 700", because `rangeText` writes a range of one point as a single number.

I considered a fifth column for the italic ranges, but the table's header most likely sits in the HTML resource, so a new cell would need a matching heading there. I also considered a warning sign for any difference. An italic whose range is wider than the upright's also differs, and that is no defect, so showing the plain numbers is more honest than raising an alarm. The existing ⚠ keeps its single meaning of no italic.

The work still scans the face list once for each upright face, so the cost has the same shape as before. `std::any_of` goes away with the boolean, and the `<algorithm>` include goes with it. The "opsz " prefix would otherwise be written in two places, so I put it in a small helper that the optical size column uses too, with the same text in that column as now.

The text depends only on the face list, so repeated calls to `page()` should still agree, which an existing test asserts. A new test can walk `FontLibrary::faces()` and check that each upright with an identical italic has a row ending in a plain "有", and that each upright without any italic has one ending in "无 ⚠". For a pair that differs, it should expect the italic's own range in the cell.

@@ -2,8 +2,8 @@
  * Builds a type-specimen HTML page for comparing Latin and CJK body fonts. page fills the
  * type-specimen.html resource with the type prelude, the default theme's token CSS, the page
  * stylesheet, two lists of font options, the canvas size and leading, one table row per upright
- * font face, and the script. The script is itself filled first with JSON lists of the families
- * that lack italics and of those with optical sizes.
+ * font face with what its family's italics cover, and the script. The script is itself filled
+ * first with JSON lists of the families that lack italics and of those with optical sizes.
  */
 #include "LirvexCore/page/TypeSpecimenHTML.h"
 
@@ -16,7 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <string>
 
 namespace lirvex {
 
@@ -78,23 +78,48 @@
     return std::to_string(range.lower) + "–" + std::to_string(range.upper);
 }
 
+// An optical size range after its axis tag, e.g. opsz 8–60.
+std::string opticalSizeText(const FontLibrary::IntRange& range) { return "opsz " + rangeText(range); }
+
+// Whether two faces cover the same weights and the same optical sizes.
+bool sameAxes(const FontLibrary::Face& a, const FontLibrary::Face& b) {
+    return a.weights == b.weights && a.opticalSizes == b.opticalSizes;
+}
+
+// The italic column of an upright face: a plain 'yes' when an italic of the family covers the same
+// axes, otherwise 'yes' and what each italic covers, or a warning when the family has no italic.
+std::string italicText(const FontLibrary::Face& upright) {
+    std::string out;
+    for (const auto& other : FontLibrary::faces()) {
+        if (!other.isItalic || other.family != upright.family) continue;
+        if (sameAxes(other, upright)) return "有";
+        out += out.empty() ? "有 · " : " / ";
+        out += rangeText(other.weights);
+        // Optical sizes that only the upright has are named as missing, not left out.
+        if (other.opticalSizes) {
+            out += " " + opticalSizeText(*other.opticalSizes);
+        } else if (upright.opticalSizes) {
+            out += " 无 opsz";
+        }
+    }
+    return out.empty() ? std::string("无 ⚠") : out;
+}
+
 // One row per upright face; italic faces only fill in their family's italic column. Each upright
-// face scans the whole face list for an italic of the same family, so the work grows with the
-// square of the face count.
+// face scans the whole face list for the italics of its family, so the work grows with the square
+// of the face count.
 std::string axisRows() {
     std::string out;
     for (const auto& face : FontLibrary::faces()) {
         if (face.isItalic) continue;
-        const bool hasItalic = std::any_of(FontLibrary::faces().begin(), FontLibrary::faces().end(),
-                                           [&](const auto& other) { return other.family == face.family && other.isItalic; });
         if (!out.empty()) out += '\n';
         out += "<tr><td style=\"font-family: '" + escape(face.family) + "'; font-weight: 500; font-size: 15px\">" +
                escape(face.family) + "</td>";
         out += "<td class=\"n\">" + rangeText(face.weights) + "</td>";
         // Faces without optical sizes show a dash in that column.
-        out += "<td class=\"n\">" + (face.opticalSizes ? "opsz " + rangeText(*face.opticalSizes) : std::string("—")) +
+        out += "<td class=\"n\">" + (face.opticalSizes ? opticalSizeText(*face.opticalSizes) : std::string("—")) +
                "</td>";
-        out += std::string("<td class=\"n\">") + (hasItalic ? "有" : "无 ⚠") + "</td></tr>";
+        out += "<td class=\"n\">" + italicText(face) + "</td></tr>";
     }
     return out;
 }
